The receipt benchmarks show what a receipt costs when the register answers at once, and what it costs when the line is slow. They never show a register that needs time to carry out each command. The number of exchanges is printed, but nothing shows what those exchanges cost in time. Add a benchmark over loopback TCP in which the register waits a set time before each answer, for several receipt sizes and waits, and compare it with the least time possible. Also have every receipt benchmark report the time beyond its minimum per exchange, so that the results can be compared.

The file measures receipts in two settings: loopback TCP, where the driver's own cost dominates, and a pseudo-terminal paced at 115200 baud, where the bytes dominate. Neither covers the third cost of a real register, which is the time it spends carrying out a command before it answers. Bytes do not predict that cost, because it is paid once per exchange. A driver that sends short frames in many round trips looks fine in both settings and still performs badly against a slow register.

The present lines count exchanges but give them no weight. In `BM_ReceiptPaced` the bound is `bytes * 10.0 / kPacedBaud + kDocumentPauseSeconds`, so exchanges appear only as a counter. In the loopback benchmark `exchanges` is likewise a bare count printed next to `bytes`. A reader who wants to know what a round trip costs has to do the division by hand, and still has no figure for a register that takes time to answer.

The emulator can already play such a register. Its `fkDelay` fault is a pause before the first byte of an answer, and `TFault` has an `Ms` field for the length of that pause. An empty `Command` matches any command, and a `Times` of 0 keeps the fault until it is cleared. I can therefore slow every answer with one `AddFault` call and leave the emulator as it is.

There are two moments at which the fault could be set. `TEmulatorOptions` has a `Faults` list, so it could be present from the start, but then connecting and opening the shift would be slowed as well. I would rather call `AddFault` once `OpenTcp` has returned, which leaves the setup as it is in the loopback case. I also call `ClearFaults` before `Close`, so disconnecting is not held up either. Neither step is inside the timed loop, but keeping them quick shortens the whole run and keeps the fault tied to the receipt.

Another option is to add the wait to the paced pseudo-terminal benchmark. That would mix two costs in one wall time, and an overrun could not be assigned to either of them. Over loopback TCP the bytes cost almost nothing, so whatever exceeds the waits and the document pause belongs to the driver, the scheduler and the emulator's own handling. That makes the new benchmark a clean counterpart of the paced one.

The two benchmarks then have the same shape: mark the log, run the receipts, read the traffic, work out a lower bound, and report the wall time against it. Copying that block would leave two formulas to keep in step. I move it into `RunAgainstBound`, which takes a small `TLinkCost` with seconds per byte and seconds per exchange. The paced case fills in only the first of these and the slow-answer case only the second. The pause is added in both.

For the paced case the bound has to stay what it is. With 5760 bytes, the present expression gives 5760 × 10 / 115200 = 0.5 s, plus the 0.5 s pause, so 1000 ms. Under the new lines `PerByte` is `WireSeconds(1, kPacedBaud)`, which is 10 / 115200 s, and 5760 times that is again 0.5 s, for the same 1000 ms. The order of multiplication and division changes, so the last bits of the double may differ, but that is far below anything the counter can usefully show.

For the new case, take a receipt of 12 exchanges with a 20 ms wait. The waits add up to 240 ms and the pause adds 500 ms, so `bound_ms` is 740. If such a receipt takes 800 ms, `over_bound_pct` is about 8.1 and the overhead is 60 ms over 12 exchanges, or 5000 µs each. With the present formula the only contributions would be the bytes and the pause, so all 240 ms of waiting would look like driver overhead.

That per-exchange figure is useful only if it can be compared between settings, so all three benchmarks report it as `exchange_overhead_us`. On plain loopback the bound is the pause alone. For example, a wall time of 620 ms over 12 exchanges leaves 120 ms, which is 10000 µs per exchange. If the figure grows once the register waits, the driver probably loses time in how it waits for an answer, for instance by polling in coarse steps. If it stays flat, the driver only pays for the wait itself.

The bound rests on one assumption: each frame the driver sends receives one delayed answer. `TLineTraffic::Exchanges` counts frames sent, and a resent frame counts again. If the protocol has commands that are sent without waiting for an answer, the bound would be too high and `over_bound_pct` could turn negative. I expect one answer per frame, but this still has to be checked against the driver's link code. A negative percentage would be the visible sign that the assumption is wrong.

The waits also have to stay below the driver's answer timeout, or the benchmark would measure resends instead of patience. I choose 5, 20 and 50 ms, which a driver for a serial device probably tolerates with a wide margin. Receipt sizes are 1, 10 and 100 positions. At roughly one exchange per position, the largest case already waits for about 5 s, and receipts of 1000 positions would add minutes without showing anything new about the cost of one exchange.

Like the paced runs, the new ones execute one receipt per argument pair, which gives nine runs. The log stays on during the timed receipt, because the bytes and exchanges have to come from that same receipt. The shared code still divides by the iteration count, so raising the count later would keep the figures correct. The cost of logging is part of the overhead here, so the fair comparison is with the loopback runs that have `write_log` at 1.

Error handling keeps the file's pattern. The new benchmark wraps its setup and its receipt in the same `try`, and passes the message to `SkipWithError`. A driver that gives up on a slow answer therefore skips that case with its reason, and the remaining cases still run. Any exception thrown inside `RunAgainstBound` reaches the caller's handler, as it does today when the same statements stand inline in `BM_ReceiptPaced`.

Existing benchmark names, arguments and counters stay, which matters to anyone comparing saved results. Paced and loopback runs gain one counter and lose none. The useful check is on relations and not on absolute times: `end_to_end_ms` in the new benchmark should not fall below `bound_ms`, and for a fixed number of positions `exchanges` should be the same at all three waits. A higher count at 50 ms would mean that frames are being resent, and so that the chosen wait is too long for the driver.

@@ -1,9 +1,11 @@
 // Receipts of growing size through the component boundary against the emulator:
-// on loopback TCP (the driver's own cost) and on a pseudo-terminal paced like a
-// 115200-baud line (end to end, beside what the line and the pause allow).
+// on loopback TCP (the driver's own cost), on a pseudo-terminal paced like a
+// 115200-baud line (end to end, beside what the line and the pause allow), and on
+// loopback TCP with a register slow to answer (what the exchanges cost).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <initializer_list>
@@ -11,6 +13,7 @@
 
 #include "bench/receipt_session.h"
 #include "tools/fremu/emulator.h"
+#include "tools/fremu/fault_plan.h"
 
 namespace {
 
@@ -20,6 +23,9 @@
 // driver finds the link the emulator made.
 constexpr int kComNumber = 7;
 constexpr int kPacedBaud = 115200;
+// BM_ReceiptSlowAnswers runs every size with every wait (milliseconds before each answer).
+constexpr int64_t kSlowPositions[] = {1, 10, 100};
+constexpr int64_t kAnswerWaitsMs[] = {5, 20, 50};
 
 // ABaud 0 gives a TCP-only emulator on a free port (Port 0); a positive baud also makes a
 // pseudo-terminal paced at that rate in the session's folder, the folder the session names in
@@ -40,10 +46,28 @@
     return emulator;
 }
 
+// From now on the register waits AMs milliseconds before the first byte of each answer, until
+// the emulator's faults are cleared.
+void DelayAnswers(fr::emu::TEmulator& AEmulator, int AMs) {
+    fr::emu::TFault fault;
+    fault.Kind = fr::emu::TFaultKind::fkDelay;
+    // Command stays empty, which takes any command; Times 0 never uses the fault up.
+    fault.Times = 0;
+    fault.Ms = AMs;
+    AEmulator.AddFault(fault);
+}
+
 // A default Counter is reported as given, not divided by iterations, so every caller passes a
 // value already worked out per receipt.
 void SetPerReceipt(benchmark::State& AState, const char* AName, double AValue) {
     AState.counters[AName] = benchmark::Counter(AValue);
+}
+
+// The time one receipt took beyond its lower bound (both in seconds), shared among its exchanges.
+// Example: 620 ms against a bound of 500 ms over 12 exchanges gives 10000 us.
+void SetExchangeOverhead(benchmark::State& AState, double AWall, double ABound,
+                         double AExchanges) {
+    SetPerReceipt(AState, "exchange_overhead_us", (AWall - ABound) / AExchanges * 1e6);
 }
 
 struct TSpent {
@@ -68,6 +92,38 @@
         AState.SetIterationTime(wallSpent);
     }
     return spent;
+}
+
+// The seconds that the line and the register take whatever the driver does.
+struct TLinkCost {
+    double PerByte = 0;
+    double PerExchange = 0;
+};
+
+// Runs the receipts on an open session with its log on, and reports them beside the least time
+// that ACost and the document pause allow.
+void RunAgainstBound(benchmark::State& AState, TReceiptSession& ASession,
+                     const std::u16string& APackage, const TLinkCost& ACost) {
+    // Marked before the loop, so the traffic covers every iteration and is divided by n below.
+    const uint64_t mark = ASession.LogMark();
+    const TSpent spent = RunReceipts(AState, ASession, APackage);
+    const double n = static_cast<double>(AState.iterations());
+    const TLineTraffic traffic = ASession.TrafficSince(mark);
+    const double bytes = static_cast<double>(traffic.Bytes) / n;
+    const double exchanges = static_cast<double>(traffic.Exchanges) / n;
+    const double wall = spent.Wall / n;
+    // Example: 5760 bytes at 115200 baud give 0.5 s, plus the 0.5 s pause, so 1.0 s; 12 exchanges
+    // of 20 ms give 0.24 s, plus the pause, so 0.74 s.
+    const double bound =
+        bytes * ACost.PerByte + exchanges * ACost.PerExchange + kDocumentPauseSeconds;
+    SetPerReceipt(AState, "end_to_end_ms", wall * 1e3);
+    SetPerReceipt(AState, "bound_ms", bound * 1e3);
+    // Example: 1.1 s of wall time against a 1.0 s bound gives 10 percent.
+    SetPerReceipt(AState, "over_bound_pct", (wall / bound - 1.0) * 100.0);
+    SetPerReceipt(AState, "driver_cpu_ms", spent.Cpu / n * 1e3);
+    SetPerReceipt(AState, "bytes", bytes);
+    SetPerReceipt(AState, "exchanges", exchanges);
+    SetExchangeOverhead(AState, wall, bound, exchanges);
 }
 
 // Arguments: positions, WriteLog (0/1).
@@ -99,6 +155,9 @@
         SetPerReceipt(state, "wall_less_pause_ms", (spent.Wall / n - kDocumentPauseSeconds) * 1e3);
         SetPerReceipt(state, "bytes", static_cast<double>(traffic.Bytes));
         SetPerReceipt(state, "exchanges", static_cast<double>(traffic.Exchanges));
+        // Nothing but the pause bounds a receipt here.
+        SetExchangeOverhead(state, spent.Wall / n, kDocumentPauseSeconds,
+                            static_cast<double>(traffic.Exchanges));
         // Line time for one receipt's bytes; 11520 bytes × 10 / 115200 gives 1.0 s, that is 1000
         // ms.
         SetPerReceipt(state, "wire_ms_115200", WireSeconds(traffic.Bytes, kPacedBaud) * 1e3);
@@ -142,23 +201,11 @@
         TReceiptSession session;
         auto emulator = StartEmulator(session, kPacedBaud);
         session.OpenCom(kComNumber, true);
-        // Marked before the loop, so the traffic covers every iteration and is divided by n below.
-        const uint64_t mark = session.LogMark();
-        const TSpent spent = RunReceipts(state, session, package);
-        const double n = static_cast<double>(state.iterations());
-        const TLineTraffic traffic = session.TrafficSince(mark);
-        const double bytes = static_cast<double>(traffic.Bytes) / n;
-        // Lower bound per receipt: line time plus the pause. Example: 5760 bytes give 0.5 s, plus
-        // 0.5 s, so 1.0 s.
-        const double bound = bytes * 10.0 / kPacedBaud + kDocumentPauseSeconds;
+        // Lower bound per receipt: line time plus the pause.
+        TLinkCost cost;
+        cost.PerByte = WireSeconds(1, kPacedBaud);
+        RunAgainstBound(state, session, package, cost);
         SetPerReceipt(state, "positions", positions);
-        SetPerReceipt(state, "end_to_end_ms", spent.Wall / n * 1e3);
-        SetPerReceipt(state, "bound_ms", bound * 1e3);
-        // Example: 1.1 s of wall time against a 1.0 s bound gives 10 percent.
-        SetPerReceipt(state, "over_bound_pct", (spent.Wall / n / bound - 1.0) * 100.0);
-        SetPerReceipt(state, "driver_cpu_ms", spent.Cpu / n * 1e3);
-        SetPerReceipt(state, "bytes", bytes);
-        SetPerReceipt(state, "exchanges", static_cast<double>(traffic.Exchanges) / n);
         session.Close();
         emulator->Stop();
     } catch (const std::exception& e) {
@@ -177,6 +224,42 @@
     ->Arg(10000)
     ->Iterations(1);
 
+// Arguments: positions, milliseconds the register waits before each answer. One receipt each, on
+// loopback TCP, where the bytes cost next to nothing and the exchanges stand out.
+void BM_ReceiptSlowAnswers(benchmark::State& state) {
+    const int positions = static_cast<int>(state.range(0));
+    const int answerMs = static_cast<int>(state.range(1));
+    const std::u16string package = CheckPackage(positions);
+    try {
+        TReceiptSession session;
+        auto emulator = StartEmulator(session, 0);
+        session.OpenTcp(emulator->TcpPort(), true);
+        // Only the receipts meet the slow register: opening is done, and closing comes after
+        // the faults are cleared.
+        DelayAnswers(*emulator, answerMs);
+        TLinkCost cost;
+        cost.PerExchange = answerMs / 1e3;
+        RunAgainstBound(state, session, package, cost);
+        emulator->ClearFaults();
+        SetPerReceipt(state, "positions", positions);
+        SetPerReceipt(state, "answer_ms", answerMs);
+        session.Close();
+        emulator->Stop();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+void SlowAnswerArgs(benchmark::internal::Benchmark* AFamily) {
+    for (const int64_t positions : kSlowPositions)
+        for (const int64_t answerMs : kAnswerWaitsMs)
+            AFamily->Args({positions, answerMs});
+}
+BENCHMARK(BM_ReceiptSlowAnswers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(SlowAnswerArgs)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
